A comparison reports a file as changed whenever its stamp moves during the read, even if its bytes are still the known ones. A sync tool or a `touch` at the wrong moment is enough to pass off an untouched document as altered.

When the stamp moves during the read, the answer should describe the file as it then stands: same, touched or changed. A cancellation, disappearance or read error met while finding that out should be reported as such. A file that keeps moving must still end as changed after a small, fixed number of attempts.

`compareFile` takes a stamp, settles what it can from that stamp, computes a checksum of the bytes where a doubt remains, and then takes a second stamp. The last decision joins two conditions with an or: the result is `changed` if the checksum differs from `known.checksum`, or if the second stamp differs from the first. The first condition is evidence about the contents. The second only says that the reading cannot be trusted, yet it leads to the same definite answer.

The weak case is a file whose times move while its bytes stay the same. Suppose `known` has size 100 and an uncertain stamp with modification time M1, and the file still carries M1 when the comparison starts. The state is not certain and the size agrees, so the bytes are read. During the read another program sets the time to M2 without altering a byte. The checksum equals `known.checksum`, but the stamps differ, so the present code returns `changed` with the M2 stamp. Had the time been set a moment before the comparison began, the same file would have come out as `touched`. The result depends on timing and not on the contents.

I could simply drop the stamp condition and trust a matching checksum, but that would be wrong in the other direction. A writer may alter a part that has already been read, and the checksum would then describe bytes that are no longer there. The second stamp has to stay as a check on the reading. What has to change is the consequence: a moved stamp means that the question is open again, so the file should be looked at again from its new stamp.

The same holds when the checksum differs and the stamp moved. A program that rewrites a file in place can be caught halfway, and the reading is then a mixture of states that never was the file's content. Once the writer has finished, the bytes may be exactly the known ones. So I do not accept a differing checksum from a disturbed reading either. Both outcomes lead to another round, and the checksum decides only when the stamps on both sides of it agree.

A round does not always need a read. The two tests on the first stamp apply equally to a later one: a certain `known` with an equal stamp gives `same`, and another size gives `changed`. I move them into `settledByStamp`, which returns an empty optional where the bytes are needed, and ask it at the start of each round. A file that grows from 100 to 120 bytes during the read therefore still gives `changed` with its new stamp, without a second read. In the example above, the second round starts at M2, reads the bytes, finds M2 again, and returns `touched` with that stamp.

The rounds need a limit, because something may write the file faster than it can be read. I set `mostReadings` to 3 and return `changed` with the latest stamp when the third reading is disturbed as well. That is the answer which the present code gives after one disturbed reading, so the cautious fallback remains. The cost is up to three full reads of a large file instead of one, but only while its stamp keeps moving at the same size. A comparison whose stamps agree still reads once.

The failure paths stay inside the loop, so they apply to each round. A cancelled read returns the default comparison through `withoutContent`, and the stop token is passed to every reading. If the file disappears between rounds, the failure gives `gone`. If it can no longer be read, the result is `unreadable` with the stamp from which that round started. These cases now replace a `changed` that would have been returned earlier, which is right, because they describe the later state.

Signatures and defaults stay as they are. `FileExpectation` and `FileFollower` both act on the returned comparison, and they probably handle all the results already, since each of them can come out of a comparison today. The comment at the top of the file says that a file written meanwhile counts as changed, which would no longer be true in general, so it has to be reworded.

Tests should use a `SystemCalls` that alters the file from within `read`. One case sets only the times once and expects `touched` with the later stamp. Another writes different bytes of the same size, with a new time, and expects `changed`. A third moves the time at every reading and expects `changed` after three readings, which also proves that the loop ends. A cancellation requested during the second reading should give `cancelled` without a stamp.

@@ -2,7 +2,8 @@
  * Finds what has become of a file since a known state, letting the stamps decide where they can
  * and reading the bytes for a checksum only where they cannot. Errors on the stamp give gone or
  * unreadable, and a cancelled read gives the default comparison, cancelled. The stamp is taken
- * again after the read, so a file written meanwhile counts as changed.
+ * again after the read: when it has moved meanwhile, the file is compared anew from there, and
+ * one that does not come to rest within a few readings counts as changed.
  */
 #include "Quelm/Documents/FileComparison.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Result = FileComparison::Result;
+
+/// How often the bytes are read, at most, while the file keeps changing under the reading.
+constexpr int mostReadings = 3;
 
 /// ENOTDIR: a folder of the path gave way to a file.
 bool meansGone(SystemError error) {
@@ -37,33 +41,47 @@
     return {Result::unreadable, stamp};
 }
 
+/// What the stamp tells by itself; absent where the bytes have to be read.
+std::optional<FileComparison> settledByStamp(const FileStamp& stamp, const FileState& known) {
+    // The same stamp settles it only for a certain state; otherwise a change may have left the
+    // same times.
+    if (stamp == known.stamp && known.isCertain())
+        return FileComparison{Result::same, stamp};
+    // Another size proves a change without reading: known 100 bytes and now 120 is changed.
+    if (stamp.size != known.checksum.size)
+        return FileComparison{Result::changed, stamp};
+    return std::nullopt;
+}
+
 } // namespace
 
 FileComparison compareFile(const QString& path, const FileState& known, const std::stop_token& stop,
                            SystemCalls& calls) {
     const std::string name = QFile::encodeName(path).toStdString();
-    const std::expected<FileStamp, SystemError> before = FileStamp::of(name, calls);
+    std::expected<FileStamp, SystemError> before = FileStamp::of(name, calls);
     if (!before)
         return withoutStamp(before.error());
-    // The same stamp settles it only for a certain state; otherwise a change may have left the
-    // same times.
-    if (*before == known.stamp && known.isCertain())
-        return {Result::same, *before};
-    // Another size proves a change without reading: known 100 bytes and now 120 is changed.
-    if (before->size != known.checksum.size)
-        return {Result::changed, *before};
 
-    const std::expected<ContentChecksum, LoadFailure> checksum = checksumOfFile(name, stop, calls);
-    if (!checksum)
-        return withoutContent(checksum.error(), *before);
-    const std::expected<FileStamp, SystemError> after = FileStamp::of(name, calls);
-    if (!after)
-        return withoutStamp(after.error());
-    // What was written while it was read is not what was read.
-    if (*checksum != known.checksum || *after != *before)
-        return {Result::changed, *after};
-    // The same bytes under the same stamp are the same; under another they were touched.
-    return {*after == known.stamp ? Result::same : Result::touched, *after};
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        if (const std::optional<FileComparison> settled = settledByStamp(*before, known))
+            return *settled;
+        const std::expected<ContentChecksum, LoadFailure> checksum = checksumOfFile(name, stop, calls);
+        if (!checksum)
+            return withoutContent(checksum.error(), *before);
+        const std::expected<FileStamp, SystemError> after = FileStamp::of(name, calls);
+        if (!after)
+            return withoutStamp(after.error());
+        if (*after == *before) {
+            if (*checksum != known.checksum)
+                return {Result::changed, *after};
+            // The same bytes under the same stamp are the same; under another they were touched.
+            return {*after == known.stamp ? Result::same : Result::touched, *after};
+        }
+        // What was written while it was read is not what was read, so the checksum proves nothing.
+        before = after;
+    }
+    // It is written faster than it can be read.
+    return {Result::changed, *before};
 }
 
 FileComparison compareFile(const QString& path, const FileState& known, const std::optional<FileState>& different,
